The list of waste movements filters by named date ranges such as "Last Week" and "Last Month", but the movements tests check none of these ranges. A mistake at a week, month or year boundary would go unnoticed and hide records from the list. Please cover the ranges at such boundaries, along with the keys that mean no range. The WTN and docket date cases also need records timed late on the last day of a month, which must keep the day as written, and records whose only date is unreadable, which must have none.

The movements header declares `_preset_date_range`, which turns a preset key and a given day into a first and a last day, both included. It also declares `kMovementDatePresets`, the table of keys and labels that the page offers. The test file includes that header but exercises neither of them. It concentrates on how raw rows become `MovementRecord`s. The ranges are half of the date filter, so a wrong boundary there hides a record just as surely as a wrong date in the record does.

Calendar ranges usually go wrong at the edges, so ordinary mid-month days prove little. Take `last_month` asked on 31 March 2025. Code that simply steps the month back by one arrives at 31 February, which is not a date. Today this file contains no check that would notice. The new table expects `2025-02-01..2025-02-28` for that day, and `2024-02-01..2024-02-29` for 15 March 2024, so both February lengths are pinned. Asking on 10 January 2025 must give all of December 2024, which pins the year change as well.

I use the overload that takes `today` as a parameter and leave the one that reads the clock alone. With fixed days the expected ranges can be written as constants, and the tests give the same answer whenever they run. A test of the clock overload would have to compute its own expectation from the current date. That would repeat the arithmetic under test and could also fail if midnight passed between the two readings.

The header leaves one point open. It says that both ends are included and that weeks run Monday to Sunday, but it does not say whether `this_week` and `this_month` end at the given day or at the end of the period. I do not want the tests to invent an answer. So I ask for the full range of those two presets only on a Sunday or on the last day of a month, where both readings give the same result. For example, `this_week` on Sunday 9 March 2025 is `2025-03-03..2025-03-09` either way.

The start of the week deserves its own check, because weekday numbering is easy to get wrong by one, above all on Sundays. I loop over 3 to 9 March 2025, which is one week from Monday to Sunday. For every day in it, `this_week` must start on 3 March and `last_week` must be 24 February to 2 March. Code that starts weeks on Sunday fails this loop, and so does code that places Sunday in the following week. The previous week also crosses the end of February, so a month boundary is covered in the same place.

The keys without a range need attention too. The header promises two absent dates for "all" and for any key that is not a preset, with "custom" named as an example. I check "all", "custom" and an empty key. I also walk through `kMovementDatePresets` and require that both ends are present for each listed key except "all". If somebody later adds a preset to the table and forgets to handle it in the function, the new key behaves like an unknown one, and this check fails with the key in its message.

To compare ranges I want one readable text per range. The file already has `show`, which prints an absent date as "null", so a small `show_range` can join two of those results with two dots. An open range then reads `null..null`. Comparing the pairs directly would also work, but the failure output for `year_month_day` depends on what the test library can print. The existing date checks avoid that problem through `show`, and the new ones follow them.

The other half of the filter is the date on the record. `_parse_iso_date` is documented to return the calendar date as written, without zone conversion, and both normalizers should pass that property on. The place where it matters most is the last evening of a month. The text "2025-06-30T23:30:00-05:00" is already 04:30 on 1 July in UTC. A normalizer that converted it would move the docket from June to July, and a filter for June would lose it.

The docket cases near this place remove dates or fall back to `created_at`, and none of them carries an offset in `date_in`. I add one with the text above and expect 30 June. A second case nulls `date_in` and puts the same text into `created_at`, so the fallback path is held to the same rule. The WTN table gets the matching case with "2025-03-31T23:30:00-05:00" as the transfer date, which must stay 31 March.

Unreadable dates are the remaining gap. The WTN table already has "soon" as a transfer date, where the record ends without a date although a creation time exists. What is missing there is an unreadable `created_at` after the transfer date has been removed. The docket cases around the new ones only null or erase dates. I add "soon" in `date_in` with `created_at` erased, and "soon" in `created_at` with `date_in` null. Both must leave `m.date` as `std::nullopt`.

I deliberately do not add a docket case with an unreadable `date_in` next to a good `created_at`. By analogy with the WTN case the record probably ends without a date there as well, but that still has to be checked against the normalizer. The cases I choose leave just one date in the row, so the expected result does not depend on the order in which the two fields are tried.

Finally, the comment at the top describes the normalizers and their helpers, so it needs a paragraph on the ranges and on why the date cases belong with them. I also include `<string_view>` and `<utility>`, since the new code names `std::string_view` and `std::pair` directly. Only tests change here, and the program behaves as before. Every expectation rests on the documented contract or on fallbacks that the tables already exercise.

@@ -5,12 +5,18 @@
  * unreadable date is absent and a missing text is a dash. The normalizer tables start from a full
  * row and its record, then alter the row and the record side by side, so a failing case points to
  * one rule.
+ *
+ * The preset tests pin the named date ranges that the list filters by. A range is a pair of
+ * calendar days, so the normalizer tables also pin that a record keeps the day as written: a record
+ * shifted to the next day by its offset would fall into the wrong range.
  */
 #include "movements/movements.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace tarnwick;
 using namespace std::chrono;
@@ -22,6 +28,12 @@
 // Gives an absent date a printable form, so a mismatch is readable and two absent dates compare
 // equal.
 std::string show(const std::optional<year_month_day>& d) { return d ? fmt_iso_date(*d) : "null"; }
+
+// "first..last", with null for an open end.
+std::string show_range(
+    const std::pair<std::optional<year_month_day>, std::optional<year_month_day>>& range) {
+  return show(range.first) + ".." + show(range.second);
+}
 
 }  // namespace
 
@@ -134,6 +146,55 @@
   for (const char* bad : {"2025-03-01 23:30", "2025-03-01T23:30+1", "2025-03-01T23:30+01:5",
                           "2025-03-01T23:30+01:60", "2025-03-01T23:30ZZ", "2025-03-01T23:3"})
     EXPECT_FALSE(_parse_iso_datetime(bad)) << bad;
+}
+
+TEST(MovementDatePresets, RangesAtCalendarBoundaries) {
+  struct Case {
+    std::string_view preset;
+    year_month_day today;
+    const char* want;
+  };
+  // this_week is asked on a Sunday and this_month on the last day of a month. There the range is
+  // the same whether it closes at today or at the end of the period, which the header leaves open.
+  const Case cases[] = {
+      {"today", ymd(2025, 3, 12), "2025-03-12..2025-03-12"},
+      {"yesterday", ymd(2025, 3, 12), "2025-03-11..2025-03-11"},
+      {"yesterday", ymd(2024, 3, 1), "2024-02-29..2024-02-29"},
+      {"yesterday", ymd(2025, 1, 1), "2024-12-31..2024-12-31"},
+      {"this_week", ymd(2025, 3, 9), "2025-03-03..2025-03-09"},
+      {"this_week", ymd(2025, 1, 5), "2024-12-30..2025-01-05"},
+      {"last_week", ymd(2025, 1, 1), "2024-12-23..2024-12-29"},
+      {"this_month", ymd(2025, 4, 30), "2025-04-01..2025-04-30"},
+      {"this_month", ymd(2024, 2, 29), "2024-02-01..2024-02-29"},
+      {"last_month", ymd(2025, 3, 31), "2025-02-01..2025-02-28"},  // there is no 31 February
+      {"last_month", ymd(2024, 3, 15), "2024-02-01..2024-02-29"},
+      {"last_month", ymd(2025, 1, 10), "2024-12-01..2024-12-31"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show_range(_preset_date_range(c.preset, c.today)), c.want)
+        << c.preset << " on " << fmt_iso_date(c.today);
+}
+
+TEST(MovementDatePresets, WeeksRunMondayToSunday) {
+  // 3 March 2025 is a Monday and 9 March the Sunday of the same week.
+  for (unsigned d = 3; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    const year_month_day today = ymd(2025, 3, d);
+    EXPECT_EQ(show(_preset_date_range("this_week", today).first), "2025-03-03");
+    EXPECT_EQ(show_range(_preset_date_range("last_week", today)), "2025-02-24..2025-03-02");
+  }
+}
+
+TEST(MovementDatePresets, OnlyAllAndUnknownKeysAreOpen) {
+  const year_month_day today = ymd(2025, 3, 12);
+  // A key that the page lists but the function does not know would come back open, like "custom".
+  for (const auto& preset : kMovementDatePresets) {
+    const auto range = _preset_date_range(preset.first, today);
+    EXPECT_EQ(range.first.has_value(), preset.first != "all") << preset.first;
+    EXPECT_EQ(range.second.has_value(), preset.first != "all") << preset.first;
+  }
+  for (const char* key : {"all", "custom", ""})
+    EXPECT_EQ(show_range(_preset_date_range(key, today)), "null..null") << key;
 }
 
 TEST(TitleCase, UpperAfterNonLetterLowerElsewhere) {
@@ -268,6 +329,13 @@
       {"transfer date no date: created not tried",
        with(full_wtn(), P("/transfer_details/transfer_date"), "soon"),
        changed([](MovementRecord& m) { m.date = std::nullopt; })},
+      // Already 1 April in UTC, but the record stays in March.
+      {"late transfer time keeps its day",
+       with(full_wtn(), P("/transfer_details/transfer_date"), "2025-03-31T23:30:00-05:00"),
+       changed([](MovementRecord& m) { m.date = ymd(2025, 3, 31); })},
+      {"no transfer date, created time no date",
+       with(without(full_wtn(), "transfer_details", "transfer_date"), P("/created_at"), "soon"),
+       changed([](MovementRecord& m) { m.date = std::nullopt; })},
       {"neither date", without(without(full_wtn(), "created_at"), "transfer_details", "transfer_date"),
        changed([](MovementRecord& m) { m.date = std::nullopt; })},
       {"numeric id", with(without(full_wtn(), "note_number"), P("/id"), 42), changed([](MovementRecord& m) {
@@ -369,6 +437,27 @@
        [](MovementRecord& m) { m.net_kg = 0; }},
       {"no date in", [](Record& r) { r["date_in"] = nullptr; },
        [](MovementRecord& m) { m.date = ymd(2025, 6, 3); }},
+      // Already 1 July in UTC, but the record stays in June, whichever field the date comes from.
+      {"late date in keeps its day", [](Record& r) { r["date_in"] = "2025-06-30T23:30:00-05:00"; },
+       [](MovementRecord& m) { m.date = ymd(2025, 6, 30); }},
+      {"late created time keeps its day",
+       [](Record& r) {
+         r["date_in"] = nullptr;
+         r["created_at"] = "2025-06-30T23:30:00-05:00";
+       },
+       [](MovementRecord& m) { m.date = ymd(2025, 6, 30); }},
+      {"date in no date, no created time",
+       [](Record& r) {
+         r["date_in"] = "soon";
+         r.erase("created_at");
+       },
+       [](MovementRecord& m) { m.date = std::nullopt; }},
+      {"no date in, created time no date",
+       [](Record& r) {
+         r["date_in"] = nullptr;
+         r["created_at"] = "soon";
+       },
+       [](MovementRecord& m) { m.date = std::nullopt; }},
       {"no dates",
        [](Record& r) {
          // With date_in alone removed, the date would come from created_at, so this case needs
